When the operator searches from one of the boxes above the grid and no row matches, the form gives no sign of it. The focus moves to the grid as after a successful search, and the box looks the same as before, so a mistyped code is easily missed. Please tint the box whose text matched no row. The tint should go away as soon as the operator types in that box, or when a later search is made. A blank box, or a search that stops with an error, should not be tinted. Where the focus goes and the tool tips stay as they are.

In `search`, the result variable `found` starts at 0, the session's search fills it, and then `reload`, `setCurrentRecord(found, 0)` and the move of the focus to the grid follow whatever the result was. `MasterSession::search` returns 0 when it finds no row, so a miss and a hit take the same path. With 0, `setCurrentRecord` probably leaves the grid without a current cell, and the absence of a coloured cell is a weak hint. The box in which the mistake was made does not change at all.

The place to show the miss is the box, because that is where the operator has to correct the text. A message box would be the other obvious way, but it would interrupt every mistyped search with something to dismiss, and it would put a new question in front of any test that scripts the answers. Changing the tool tip is not an option either, since the tool tips of these boxes are compared with fixed texts in the tests. Leaving the focus in the box after a miss would alter how the keyboard works on the form. A background colour avoids all three problems, and it fits a form that already speaks through colours such as `highlighted` and `editedCell`.

I therefore want a colour constant beside the others, a light red of 255, 192, 192, and a small helper in the anonymous namespace that either tints a `QLineEdit` or gives it back its normal look. For the tint it sets the `Base` and `Text` roles, using the existing `text` colour for the characters so that they stay readable if the desktop has a dark theme. To remove the tint it sets a default-constructed `QPalette`, which in Qt makes the widget inherit its colours again. That way I do not have to store the earlier palette anywhere, and the class needs no new member.

The value 0 alone is not enough to decide on the tint. If the search step throws, `found` also stays 0, and `run` can return true after an error when the operator chooses to go on, so its result does not tell the two cases apart. I set a local flag `searched` inside the step, after the assignment to `found`. It is true only when the session has really answered. A search that failed then leaves the box untinted, which is right, because nobody knows whether the text matches.

Blank text needs care as well. An operator who empties the box and presses Enter has not mistyped anything, and whatever the session returns for it, a red box would be misleading. Some boxes probably accept blanks as characters, so I test `typed.trimmed()` instead of `typed` itself.

Take a box that holds 778 when no row matches it. Today `found` is 0, the focus goes to the grid and the box keeps its ordinary background. With the change `searched` is true, `found` is 0 and the trimmed text is not empty, so the background becomes 255, 192, 192 before the focus moves. If the operator then deletes the last digit, `textEdited` fires, the tint goes and `typedInto_` is set as it is now. If the search for 77 gives record 12, `setCurrentRecord(12, 0)` runs as today and the box stays plain.

On forms with two boxes, a tint left in the first box while the second one has just found a row would contradict what the grid shows. After each search I go through `searchBoxes_` and tint at most the box numbered `which`; every other box is reset. The handler for `textEdited` only needs to capture the `box` pointer by value in addition to `which`, and the form owns the box for as long as the connection exists.

A test should search for a text that no row has and check the `Base` colour of that box, then type a character and check that the colour is back to what it was before. It should also cover a hit, a blank box, and a miss in one box followed by a search in the other. The current record after each search should be checked too, so that the tint is shown to leave the navigation alone.

@@ -45,6 +45,7 @@
 const QColor sortedHeader(255, 0, 0);
 const QColor otherHeader(0, 0, 0);
 const QColor highlighted(255, 255, 0);
+const QColor unfoundSearch(255, 192, 192);
 const QColor text(0, 0, 0);
 
 // A form's mask with dashes becomes an input mask of optional digits ("9-999" -> "0-000", the
@@ -67,6 +68,20 @@
     const QString chars = QStringLiteral("0-9 ") + QRegularExpression::escape(alsoAllowed);
     box.setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[%1]{0,%2}").arg(chars).arg(mask.size())), &box));
+}
+
+// Tints a search box whose text matched no row, or gives it back its ordinary colours.
+void markUnfound(QLineEdit& box, bool unfound)
+{
+    if (!unfound) {
+        // A default palette sets no colour of its own, so the box inherits its colours again.
+        box.setPalette(QPalette());
+        return;
+    }
+    QPalette palette = box.palette();
+    palette.setColor(QPalette::Base, unfoundSearch);
+    palette.setColor(QPalette::Text, text);
+    box.setPalette(palette);
 }
 
 // What a box holds: with an input mask, the text as shown (the dashes and blanks in their
@@ -213,7 +228,11 @@
             // Only a box the operator typed into searches when it loses the focus: passing
             // through an untouched box on the way to the grid must not move the grid.
             connect(box, &QLineEdit::textEdited, this,
-                    [this, which] { typedInto_[static_cast<std::size_t>(which)] = true; });
+                    [this, which, box] {
+                        typedInto_[static_cast<std::size_t>(which)] = true;
+                        // The tint belongs to the text that was searched for, not to the new one.
+                        markUnfound(*box, false);
+                    });
             connect(box, &QLineEdit::returnPressed, this, [this, which] { searchBoxDone(which); });
         }
         typedInto_.assign(searchBoxes_.size(), false);
@@ -601,9 +620,19 @@
     const SearchBoxTraits& box = traits().searchBoxes[static_cast<std::size_t>(which)];
     const QString typed = boxText(*searchBoxes_[static_cast<std::size_t>(which)]);
     std::uint32_t found = 0;
-    run("search", [&] { found = session_.search(box, typed); });
+    // Tells a search that found nothing from one that failed: found is 0 after both.
+    bool searched = false;
+    run("search", [&] {
+        found = session_.search(box, typed);
+        searched = true;
+    });
     reload();
     setCurrentRecord(found, 0);
+    // The focus goes to the grid after a miss too, so the box itself shows that its text matched
+    // no row. The other boxes lose their tint, since the grid now answers this search.
+    const bool unfound = searched && found == 0 && !typed.trimmed().isEmpty();
+    for (std::size_t i = 0; i < searchBoxes_.size(); ++i)
+        markUnfound(*searchBoxes_[i], unfound && i == static_cast<std::size_t>(which));
     grid_->setFocus(Qt::OtherFocusReason);
 }
 
